When a simulated month fails in a phase where the month runner walks the areas or the companies itself, the failure gives the month, the phase and the error text. It does not say which area or company was being processed, so a long run that stops in "areas" still leaves the user searching the whole map.

In those walks, the failure text should start with the kind of subject, its 0-based index and its name if it has one, for example `area 3 (Harbour): ` followed by the original error text. Failures outside those walks should keep their present text.

The failure record is built at the end of `RunStep`, where `m_failure` receives the year, the month, the phase name and `what`. The string `what` comes from three handlers: the message of a `std::exception`, the text of an `eMERCAVO_ERROR`, or the fixed words "an unknown exception". By the time any of these handlers runs, the loop inside the phase has been unwound and its index is gone. That is why the record cannot say which area or company was being worked on.

The gap matters most in `RunAreas`, which calls `map.RunAreaMonth(a)` for every area of the map. A map can have up to 64 areas, and a content error from one of them reads the same as from any other. The same weakness exists in the loan recall, in the two loops that reset the processed flag, and in the loop that clears the new month's figures. In all of these places the index is a local variable right next to the call that may throw, so the information exists and is simply dropped.

The index therefore has to be attached where it is still known, inside the loop. I wrap the work on each element in a small helper that catches whatever comes out and throws a `std::runtime_error`, whose message is the subject followed by the original text. `RunStep` then handles it like any other standard exception. The failure record needs no new field, and callers keep reading `what` as they do today.

One alternative is to remember the current area or company in a member and read it in `RunStep`. That needs a change to the class declaration, and the member would have to be reset after each loop, otherwise a later failure would be blamed on the wrong element. Scoping the context to the call avoids this stale state. Another alternative is `std::throw_with_nested`, but then `RunStep` would have to unwrap the chain, and nothing there needs the original exception object, because it only stores text.

The helper needs the same translation from exception to text that `RunStep` has now. Two copies of the three handlers could drift apart, so I move the translation into one function, `DescribeCurrentException`, which rethrows the exception being handled and sorts it by type. `RunStep` then needs a single `catch (...)` that calls this function. The order of the handlers and the fixed words for unknown exceptions stay the same, so an exception that does not pass through a wrapped loop produces the same text as before.

Take area 3, named "Harbour", whose month throws a `std::runtime_error` with the message "bad cell". Under the present lines `what` is "bad cell" and the phase is "areas". Under the new lines the handler in `ForArea` builds "area 3 (Harbour): bad cell", and `RunStep` stores that text under the same phase, year and month. As a second example, suppose company 0 has no name and its loan recall throws an integer. Today the text is "an unknown exception", and afterwards it is "company 0: an unknown exception".

The index in the text is 0-based. The failure record already gives the year and the month that way, and the value can be passed straight back to the document when someone investigates. Because a bare number says little to a person, the name follows in parentheses. The document returns an empty name when there is no company, so the parentheses are left out for an empty name rather than printed with nothing inside.

The name is looked up only in the handler, so a month without errors does no string work. The lookup is safe for areas because the loop index is below the area count. For companies, the recall phase does not shift indexes while it runs: the comment above it says that a company failing the recall keeps its index until the phase ends. The index captured in `order` therefore still refers to the same company when the text is built.

The control flow of the loops must not change. The walk in turn order still skips an entry without a company, and the recall still tests `IsLeaving` before it does anything. The first exception still ends the phase, because the helper always throws again and never goes on to the next element. The only difference is the type of the exception between the loop and `RunStep`, and `RunStep` turns it into text straight away.

Some failures still have no subject. Removing the leaving companies happens in `RunStep` itself, after the phase, and is not tied to one element. The settlement phase hands its work to the document as a whole, so the runner has no index to report there. An exception from the hook set with `SetBeforeStep` is also raised outside the loops, so a test that makes a phase fail through the hook should still see its own message unchanged.

A test should pin down both sides. An area whose month throws should give a text that starts with "area", its index and its name and ends with the original message, with the phase still "areas". A hook that throws should give exactly the hook's message. If a fixture can make a single company fail, it is worth checking the recall in a shuffled turn order, because there the reported number must be the company's index and not its position in the order.

@@ -1,10 +1,58 @@
 #include "MonthRunner.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/VDoc.h"
 #include "model/MercavoError.h"
+
+namespace {
+
+// The text of the exception being handled; called from a handler only.
+std::string DescribeCurrentException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (eMERCAVO_ERROR e) {
+        text = GetMercavoErrorText(e);
+    } catch (...) {
+        text = "an unknown exception";
+    }
+    return text;
+}
+
+// Throws the exception being handled again as a text that first names whose
+// work failed: "area 3 (name): text", the index 0-based.
+[[noreturn]] void RethrowNaming(const char* kind, int index, const std::string& name) {
+    std::string subject = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) subject += " (" + name + ")";
+    throw std::runtime_error(subject + ": " + DescribeCurrentException());
+}
+
+// One area's or one company's part of a phase.
+template <typename Action>
+void ForArea(const CMapDoc& map, int area, Action action) {
+    try {
+        action();
+    } catch (...) {
+        RethrowNaming("area", area, map.GetAreaName(area));
+    }
+}
+
+template <typename Action>
+void ForCompany(const CVDoc& doc, int company, Action action) {
+    try {
+        action();
+    } catch (...) {
+        RethrowNaming("company", company, doc.GetCompanyName(company));
+    }
+}
+
+}  // namespace
 
 bool CMonthRunner::IsGameOver() const {
     return m_doc.GetYear() >= m_doc.GetGameYears() || m_doc.CompanyCount() == 0;
@@ -41,12 +89,8 @@
         // it go before the next phase walks the companies.
         m_doc.RemoveLeavingCompanies();
         return true;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (eMERCAVO_ERROR e) {
-        what = GetMercavoErrorText(e);
     } catch (...) {
-        what = "an unknown exception";
+        what = DescribeCurrentException();
     }
     m_failure = SFailure{year, month, name, what};
     return false;
@@ -60,17 +104,21 @@
 // The pre-turn step of every company, then the companies' turns; the turn
 // order is drawn again when everybody has moved.
 void CMonthRunner::RunTurns() {
-    for (int p = 0; p < m_doc.CompanyCount(); ++p)
-        if (CEnterprise* company = m_doc.GetEnterprise(m_doc.GetTurnEnterprise(p)))
-            company->SetProcessedFlag(0);
+    for (int p = 0; p < m_doc.CompanyCount(); ++p) {
+        const int c = m_doc.GetTurnEnterprise(p);
+        if (CEnterprise* company = m_doc.GetEnterprise(c))
+            ForCompany(m_doc, c, [&] { company->SetProcessedFlag(0); });
+    }
     m_doc.ResetTurnPosition();
     m_doc.ShuffleTurnOrder();
-    for (int c = 0; c < m_doc.CompanyCount(); ++c) m_doc.GetEnterprise(c)->SetProcessedFlag(0);
+    for (int c = 0; c < m_doc.CompanyCount(); ++c)
+        ForCompany(m_doc, c, [&] { m_doc.GetEnterprise(c)->SetProcessedFlag(0); });
 }
 
 void CMonthRunner::RunAreas() {
     CMapDoc& map = m_doc.GetMap();
-    for (int a = 0; a < map.GetAreaCount(); ++a) map.RunAreaMonth(a);
+    for (int a = 0; a < map.GetAreaCount(); ++a)
+        ForArea(map, a, [&] { map.RunAreaMonth(a); });
 }
 
 void CMonthRunner::Settle() {
@@ -90,12 +138,13 @@
     for (int p = 0; p < m_doc.CompanyCount(); ++p) order.push_back(m_doc.GetTurnEnterprise(p));
     for (int c : order)
         if (CEnterprise* company = m_doc.GetEnterprise(c); company && !m_doc.IsLeaving(c))
-            company->RunLoanRecall();
+            ForCompany(m_doc, c, [&] { company->RunLoanRecall(); });
 }
 
 void CMonthRunner::AdvanceCalendar() {
     int month = (m_doc.GetMonth() + 1) % 12;
     m_doc.SetMonth(month);
-    for (int c = 0; c < m_doc.CompanyCount(); ++c) m_doc.GetEnterprise(c)->ClearMonth(month);
+    for (int c = 0; c < m_doc.CompanyCount(); ++c)
+        ForCompany(m_doc, c, [&] { m_doc.GetEnterprise(c)->ClearMonth(month); });
     if (month == 0) m_doc.SetYear(m_doc.GetYear() + 1);
 }
